The document fuzz target reads each input with the load that leaves the container whole, and writes the result only straight from the open diagram. The load that uses the container up, and the two writers that work from a taken source, are never run there, although they are declared to give the same diagram and the same bytes. Please have the target run them on the same inputs and abort when they disagree with the load and the bytes it already produces, including inputs that cannot be loaded and diagrams that cannot be written.

The target turns the fuzzer's bytes into a container, loads it with `CargarRBF(bag, loaded, ...)` and returns 0 when that load fails. Later it calls `DiagramFileBytes(loaded, nullptr)` and goes on with the bytes in `again`. Because `bag` is a named variable, the call picks the overload taking a const container. The overload taking `PropertyBag &&` never runs here, and neither do `WriteDiagramFile` and the `DiagramFileBytes` that takes a `DiagramSource`.

Those functions carry promises that suit a fuzz target. The consuming load is documented as giving the same result as the ordinary one, and the source-based writers as giving the same bytes, with nothing handed to the sink when the document cannot be made. The program's real opening and saving probably goes through them, since they exist to avoid holding pictures twice. A difference that appears only on damaged input is exactly what hand-written cases tend to miss.

The simplest idea for the load is to pass `std::move(bag)` after the existing call. I avoid that because a `PropertyBag` can hold byte arrays as views into the bytes it was read from, and taking a value may then give those pages back as zeros. Whether `ReadReadableContainer` reads that way still has to be checked. I therefore make a deep copy of the bytes, `ownBytes`, and read a second container from it before either load runs. That copy has the same content, so if the first container could be read and the second cannot, aborting is right.

Both loads start from a copy of `open`, so settings and new boxes have the same starting point. Their return values are compared first, which covers refused input: if one load succeeds and the other fails, the target aborts, and if both fail it returns 0 as today. When both succeed, the lists of skipped keys must match and so must the diagrams.

To compare diagrams I add a small helper that checks the box count, the links and the bytes of each box record from `BoxRecordBytes`. I prefer bytes to `SameRecordFields` because a box can carry extra named values of any stored type, and a NaN among them is not equal to itself, so two correct loads could look different. I leave page size and settings out of this comparison: a setting can name a background picture, and whether loading one always gives the same path still has to be checked.

For writing, I take one `DiagramSource` from `loaded`, ask for the whole file from it, and then write it in pieces through a `ByteArraySink`. Both results must equal `again`. The checks stand before the early return on an empty `again`, so a diagram that cannot be written is covered too: the piecewise writer must return false and leave `pieces` empty. Comparing its result with `again.isEmpty()` catches success without a file as well as failure with one.

Take a container with two readable boxes and the links "0,1" and "0,9". Today the ordinary load alone decides the outcome: it drops "0,9", names it in `skipped`, and `skipped` is not looked at after that load. With the new checks the consuming load must also hold two boxes and the single link "0,1", and report the same skipped entry; if it kept "0,9" or stayed silent about it, the target would abort. Then take a container with no box record at all. Today the target returns 0 once the ordinary load refuses it. Afterwards it returns 0 only if the consuming load refuses it as well.

The file is itself the test, so the new aborts are the assertions and no separate test is needed. The opening comment has to state the added promises, and `<utility>` is needed for `std::move`. The price is a second load, two more writes and the encoding of each box record twice per accepted input, which lowers the number of runs per second. I accept that, because inputs that are no container still leave before any of it.

@@ -2,7 +2,9 @@
 // Document files come from anywhere: reading any bytes as a document (as far
 // as they can be read) must refuse them cleanly or give a diagram whose
 // links all name existing boxes, and a diagram that was read must write
-// back and read again to the same, with nothing skipped.
+// back and read again to the same, with nothing skipped. The load that uses
+// the container up must give what the ordinary load gives, and the writers
+// that work from a taken source the bytes written from the diagram itself.
 #include "model/document.h"
 #include "docfile/document_file.h"
 #include "tests/fuzz/document_fuzz_start.h"
@@ -14,6 +16,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Whether two diagrams hold the same links and the same box records. The
+// records are compared as the bytes a document holds, so that an extra value
+// that is not equal to itself (NaN) still counts as the same.
+bool SameBoxesAndLinks(const rf::Document &a, const rf::Document &b)
+{
+    if (a.Count() != b.Count() || a.lista() != b.lista())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (rf::BoxRecordBytes(a.Box(i)) != rf::BoxRecordBytes(b.Box(i)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" const char *__lsan_default_suppressions()
 {
@@ -42,10 +63,24 @@
     QString damage;
     if (!rf::ReadReadableContainer(bytes, &bag, &damage))
         return 0;
+    // A second container for the load that uses it up, read from bytes of its
+    // own before any load: taking a value may clear the bytes it came from.
+    const QByteArray ownBytes(bytes.constData(), bytes.size());
+    rf::PropertyBag ownBag;
+    QString ownDamage;
+    if (!rf::ReadReadableContainer(ownBytes, &ownBag, &ownDamage))
+        std::abort();
     rf::Document loaded = open;
     QStringList skipped;
-    if (!rf::CargarRBF(bag, loaded, nullptr, nullptr, &skipped))
+    const bool wasRead = rf::CargarRBF(bag, loaded, nullptr, nullptr, &skipped);
+    rf::Document taken = open;
+    QStringList skippedTaking;
+    if (rf::CargarRBF(std::move(ownBag), taken, nullptr, nullptr, &skippedTaking) != wasRead)
+        std::abort();
+    if (!wasRead)
         return 0;
+    if (skippedTaking != skipped || !SameBoxesAndLinks(taken, loaded))
+        std::abort();
     for (const QString &item : loaded.lista()) {
         int p = -1, c = -1;
         if (!rf::Document::ParseLink(item, &p, &c) || !loaded.IsValidIndex(p) || !loaded.IsValidIndex(c))
@@ -56,6 +91,15 @@
 
     // What was read writes back and reads again to the same diagram.
     const QByteArray again = rf::DiagramFileBytes(loaded, nullptr);
+    // Written from a taken source, whole or in pieces, it is the same file,
+    // or none at all when the document cannot be made.
+    const rf::DiagramSource source = rf::TakeDiagramSource(loaded);
+    if (rf::DiagramFileBytes(source, nullptr) != again)
+        std::abort();
+    QByteArray pieces;
+    rf::ByteArraySink sink(pieces);
+    if (rf::WriteDiagramFile(source, nullptr, sink) == again.isEmpty() || pieces != again)
+        std::abort();
     if (again.isEmpty())
         return 0;
     rf::PropertyBag bag2;
